The Input Correction page tests look at the stage tiles in two positions: as the page opens and scrolled to their end. When the tiles' view is short, whatever lies between those two positions is not drawn in either frame, so a cut letter or a misplaced tile there goes unnoticed. At 986 x 377 the case still claims that every control is whole or reachable. Please have both the first-window case and the smallest-window case check the tiles on the way down as well, and keep the existing checks and pictures as they are.

Both cases follow the same pattern. They draw the page a few times until it settles, check the frame, ask `scrollToEnd("##ic_tiles")` to move the tiles to the bottom, draw twice more and check again. The first-window case checks with `checkPageFit`, the smallest-window case with `unreachableControls`. Each therefore judges the tiles at exactly two scroll positions, the top and the end.

That is enough only when the two views meet. `checkPageFit` reads letters from the draw lists of the frame last rendered, and it deliberately skips windows that are scrolled wholly out of their parent's view, because they drew nothing. A tile that lies below the opening view and above the final one is therefore never examined, and an empty problem list says nothing about it. The comment above `InputSmallestWindow` promises that every control is whole or reached by a scroll bar, which is more than two positions can establish on a page 377 px high.

Suppose the tiles' view is 200 px high and `ScrollMax.y` is 350. The opening frame shows content from 0 to 200 and the end shows 350 to 550, so the 150 px from 200 to 350 are never drawn for a check. With stops half a view apart, the tiles are also checked at 100, 200 and 300 before the move to 350. Every part of the content is then in view at some position, and neighbouring positions overlap by at least 100 px.

Half a view is the step I want, rather than a whole one. With whole-view steps, a line of text that straddles a boundary would be cut by the view at both neighbouring stops, and the fit check forgives vertical cuts inside a view that scrolls. With half-view steps, anything up to about half a view tall is shown whole at some stop. I round the step down to a whole pixel so that each requested position is one the window can take exactly.

The existing `scrollToEnd` can only go to the bottom, so the walk needs the tiles' window itself. I find it the way that helper does, by the beginning of the window's own name among the windows that were active, and I require exactly one match. This matters because a renamed view would otherwise turn the walk into a loop over nothing that still passes. `ImGui::SetScrollY` with a window argument comes from `imgui_internal.h`, which I include directly because the file now uses `ImGuiWindow` members itself.

The walk belongs in one function that takes the drawing and the checking as arguments, since the two cases judge a frame differently. The first-window case keeps its stricter rule that `problems` is empty, and the smallest-window case keeps `unreachableControls`. I do not switch the first-window case to the latter, because it disregards tiles taller than the view that scrolls them, and that would loosen the rule. Each stop gets two draws, as the moves to the end already do.

There are a few edge cases. If the tiles do not scroll, `ScrollMax.y` is 0 and the loop has no stops, which is right because the opening frame already shows everything. If the view is 301 px high and `ScrollMax.y` is 120, the step is 150 and there is again no stop, but the two present views already overlap. A view too small to give a step of one pixel would make the loop endless, so the function asserts the step before it starts. The walk leaves out the top and the end, since both cases check those themselves.

Each stop should also prove that it was taken. After the two draws I compare `Scroll.y` with the requested position to within a pixel; without that, a view that ignored the request would be checked at the same place repeatedly and look fully covered. The failure message carries the scroll position, so that a cut letter can be found without guessing which stop drew it.

The pictures should not be affected. In the first-window case the walk comes after `rgba` is filled for the opening picture, and it does not assign to `rgba`. The case then scrolls to the end exactly as it does now, so the later view starts from the same request. The extra frames are probably harmless to the page's state, because the pointer stays outside the page and the fixture's clock does not move. The comment at the top and the one above `InputSmallestWindow` both need to mention the stops between.

@@ -5,7 +5,12 @@
 // regenerate it with
 //   ZEMB_UPDATE_GOLDEN=1 ./build/test/tests/tabs/input_correction/test_input_correction --gtest_filter='InputFirstWindow*'
 // and look at tests/tabs/input_correction/data/input_correction_first_window.png before committing it.
+// Here and in the program's smallest window the tiles are also checked at stops between their top
+// and their end, so that what neither of those two views shows is checked too.
 #include <imgui.h>
+#include <imgui_internal.h>
+
+#include <cmath>
 
 #include "golden_picture.hpp"
 #include "page_fit.hpp"
@@ -16,6 +21,34 @@
 namespace first_window_page_test_cases {
 
 constexpr int kPageWidth = 1280, kPageHeight = 676;
+
+// The shown view that scrolls the tiles; null unless there is exactly one.
+inline ImGuiWindow* shownTiles() {
+    ImGuiWindow* tiles = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (!w->WasActive || page_fit_detail::windowName(w).rfind("##ic_tiles", 0) != 0) continue;
+        if (tiles) return nullptr;
+        tiles = w;
+    }
+    return tiles;
+}
+
+// Scrolls the tiles down half a view at a time, so that a line cut by the view at one stop is whole
+// at the next. `draw` draws a frame; `check` looks at the frame of each stop and is given its scroll
+// position. The top and the end are not among the stops: the cases check those themselves.
+template <typename Draw, typename Check>
+void walkTiles(Draw draw, Check check) {
+    ImGuiWindow* const tiles = shownTiles();
+    ASSERT_NE(tiles, nullptr) << "there is not exactly one view of the tiles";
+    const float step = std::floor(tiles->InnerRect.GetHeight() / 2);
+    ASSERT_GE(step, 1.0f);
+    for (float y = step; y < tiles->ScrollMax.y; y += step) {
+        ImGui::SetScrollY(tiles, y);
+        for (int i = 0; i < 2; ++i) draw();
+        EXPECT_NEAR(tiles->Scroll.y, y, 1.0f) << "the tiles did not scroll to the stop";
+        check(y);
+    }
+}
 
 class InputFirstWindow : public InputPageRaster<kPageWidth, kPageHeight> {};
 
@@ -39,6 +72,10 @@
     // soundboard) is reached by scrolling the tiles down, and shows whole there. The tiles' scroll
     // bar names the row the view cuts.
     EXPECT_TRUE(fit.drewWhole("GATE, SOUNDBOARD")) << fit.allText();
+    walkTiles([&] { render(); }, [](float y) {
+        const PageFit between = checkPageFit(kPageWidth, kPageHeight);
+        EXPECT_TRUE(between.problems.empty()) << "tiles scrolled to " << y << between.describe();
+    });
     ASSERT_EQ(scrollToEnd("##ic_tiles"), 1);
     render();
     render();
@@ -56,7 +93,7 @@
 
 // The program's smallest window, 988 x 500, leaves the page 986 x 377 (its frame takes a pixel on
 // either side): every control is whole, or lies in a view whose scroll bar reaches it, as the page
-// opens and with the tiles scrolled to their end.
+// opens, at the stops on the way down the tiles and with the tiles scrolled to their end.
 class InputSmallestWindow : public InputPageRaster<986, 377> {};
 
 TEST_F(InputSmallestWindow, EveryControlIsWholeOrReachedByAScrollBar) {
@@ -67,6 +104,9 @@
     t.editedChain().responseStale() = true;
     for (int i = 0; i < 3; ++i) render();
     EXPECT_EQ(unreachableControls(986, 377), "") << "as the page opens";
+    walkTiles([&] { render(); }, [](float y) {
+        EXPECT_EQ(unreachableControls(986, 377), "") << "tiles scrolled to " << y;
+    });
     ASSERT_EQ(scrollToEnd("##ic_tiles"), 1);
     for (int i = 0; i < 2; ++i) render();
     EXPECT_EQ(unreachableControls(986, 377), "") << "scrolled to the end";
